The OLE view tests pass over several faults that would damage an embedded document. The long compound-file streams are runs of one repeated character, so sectors returned in the wrong order still compare equal, and sizes just below and above the sector and cutoff sizes are not tried. No case gives a view a presentation that does not read, or clears a view that held a picture. The record without an object is not written back or followed by other data. Please cover these cases, because templates must keep embedded objects intact and still print them.

The compound file test writes four streams, reads them back and compares the data by name. The comparison is sound, but the data is weak. The stream called `big` is 70000 copies of `x` followed by `end`, and the stream `\x01Ole` is 4096 copies of `y`. Comparing runs of one character proves the length and little else.

With 512-byte sectors, the 70003 bytes of `big` fill 136 whole sectors and leave 371 bytes. The whole sectors end at byte 69632, which is below 70000, so those 136 sectors hold identical bytes. A reader that follows the sector chain in the wrong order, or visits one sector twice and skips another, still returns the expected string. The same is true of the eight identical sectors behind the 4096-byte stream.

I want data in which a misplaced sector shows. `NumberedBytes` repeats a tag character followed by the current offset, then trims the result to the requested size. For the tag `s` and size 10 it gives `s0s2s4s6s8`. The offsets only grow, so no two sectors of one stream hold the same bytes. The tag separates streams, so data taken from a neighbouring stream is noticed too.

Random bytes with a fixed seed would also tell sectors apart, but a failure message full of random bytes says nothing about what went wrong. With numbered bytes, the text at the first difference shows which offset the wrong data came from. That is worth more here than statistical variety, since the storage code should not care about the values.

The sizes have a gap as well. The existing case uses 3, 0, 70003 and 4096 bytes. Off-by-one mistakes in such a format tend to sit where a sector is exactly full or one byte over, and 4096 is the only one of the four sizes at such a point. I therefore want 63, 64 and 65 bytes around the mini sector, 511, 512 and 513 around the ordinary sector, and 4095, 4096 and 4097 around the cutoff.

I prefer a small file for each size over one file that holds all nine. `WriteCompoundFile` is documented as a writer of a few streams in the root storage, and a file per size means that `SCOPED_TRACE` names the size that failed. Each file also carries a 100-byte neighbour, because a wrong sector count may damage the stream stored beside the sized one rather than the sized stream itself.

Two tests then need the same comparison, so the name lookup moves into `ExpectSameStreams`. It keeps the count check, the check that the name is found and the comparison of the data, along with the reason for searching by name. The `ASSERT_` macros work there because the function returns `void`. A fatal failure inside it leaves the helper and not the calling test, which is harmless: the damage checks that follow use only the written file. `std::find_if` has no direct include of `<algorithm>` today, so I include it together with `<string>` and `<vector>`.

The drawing test has a different gap. It draws an empty view, then an object without a presentation, then one with a good presentation. `TvrOLEView` promises more than that: a presentation that cannot be read draws the `[OLE]` placeholder, and `Presentation()` is null when there is none that reads. An object from a damaged template is exactly where this matters, since the page still has to print.

To build such an object I let `LegacyContainer` take the presentation bytes, with the red square as the default. Calls that pass only the flag get the same container as before. A separate builder for damaged containers would repeat the native and small streams, and the two could drift apart. While there I notice that the escape in `u"\x01CompObj"` also swallows the `C`, because `C` is a hexadecimal digit, so the name starts with character 0x1C. Nothing that I touch looks that stream up by name, so I leave it for a separate change.

I use two kinds of unreadable presentation. The fixture writes nine 32-bit values and a 32-bit data size before the picture, which makes 40 bytes. Cutting the stream to 20 bytes ends it after the fifth value, so the layout itself is incomplete. Keeping the 40 bytes and filling the picture's place with `z` gives a correct layout whose declared size matches, but whose content has no picture signature. These cases should fail at different steps of reading.

I leave out a picture that is cut in the middle. `TPicture` keeps a stored metafile whose records do not read, without a graphic, so whether the view exposes such a picture still has to be checked in its implementation. The two chosen cases follow from the documented behaviour and do not depend on that detail.

Order matters in these cases. The view gets the good container first, and the test asserts that a picture is present before it passes the unreadable one. Otherwise a view that forgets to drop its old picture would go unnoticed, and it would print the previous object's image in place of the current one. For the 20-byte presentation, the expected result is a null `Presentation()`, `OleData()` equal to the container given, and drawn text that contains `[OLE]`. Today's sequence only moves from no picture to a good one, so it cannot reveal a stale picture. `ClearOle` gets the same treatment: after a good object, it must leave no object, no picture and the placeholder.

The last gap is the record without an object. The test loads the common fields and a zero byte, and checks only `HasObject()`. The stream ends there, so a reader that takes whatever is left would pass, although in a template it would swallow the following object. With `NEXT` behind the record, the next four bytes read must be `NEXT`. Saving the view must then give the common fields and the zero byte again, because the record format has nothing after a zero flag.

All of these expectations come from the documented record layout, the documented view behaviour and the round trip that the tests already rely on, so they should hold without any change to the program. What the tests should pin down is the order of bytes within a stream, the sizes at the edges, the fallback when a picture does not read and the exact end of an empty record. The existing checks on damaged compound files and damaged records keep their present form.

@@ -2,6 +2,10 @@
 // drawn when it reads, the placeholder otherwise, packages, and the
 // compound files that hold them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/EngineStart.h"
 #include "engine/EngineState.h"
@@ -20,38 +24,17 @@
 namespace vr {
 namespace {
 
-// A container form as another writer leaves it: a compound file with a
-// presentation, a large native stream and a small one.
-std::string LegacyContainer(bool withPresentation) {
-  // The flag leaves out only the presentation stream, so both forms still hold an object and
-  // differ in whether there is a picture to draw. The 9000-byte stream is above the compound
-  // format's 4096-byte cutoff and lies in ordinary sectors, while the five-byte one goes to the
-  // mini stream.
-  std::vector<TCompoundStream> streams;
-  if (withPresentation) streams.push_back({u"\x02OlePres000", fixtures::RedSquarePresentation()});
-  streams.push_back({u"\x01Ole10Native", std::string(9000, 'n')});
-  streams.push_back({u"\x01CompObj", "small"});
-  return fixtures::OleContainer(streams);
-}
-
-class OleViewTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    InstallObjectKinds();
-    StartEngine();
-  }
-  // The test framework builds a new fixture for each test, so this guard spans one test, while the
-  // kinds and the engine are set up once for the suite.
-  testing::TEngineGuard guard;
-};
-
-TEST_F(OleViewTest, CompoundFilesKeepTheirStreams) {
-  // The sizes cover the storage cases: 3 bytes fit the mini stream, 0 bytes need no sector, 70003
-  // bytes need a long sector chain, and 4096 is the first size kept in ordinary sectors.
-  std::vector<TCompoundStream> in = {
-      {u"small", "abc"}, {u"empty", ""}, {u"big", std::string(70000, 'x') + "end"}, {u"\x01Ole", std::string(4096, 'y')}};
-  const std::string file = WriteCompoundFile(in);
-  const auto out = ReadCompoundFile(file);
+// Bytes that tell their place: the tag and the offset, over and over. A sector
+// out of order, or one taken from a stream with another tag, changes them.
+std::string NumberedBytes(char tag, size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += tag + std::to_string(bytes.size());
+  bytes.resize(size);
+  return bytes;
+}
+
+// Checks that a compound file gave back the streams written into it.
+void ExpectSameStreams(const std::vector<TCompoundStream>& out, const std::vector<TCompoundStream>& in) {
   ASSERT_EQ(out.size(), in.size());
   for (const TCompoundStream& s : in) {
     // Streams are looked up by name because a compound file's directory need not keep the order
@@ -60,6 +43,41 @@
     ASSERT_NE(it, out.end());
     EXPECT_EQ(it->Data, s.Data);
   }
+}
+
+// A container form as another writer leaves it: a compound file with a
+// presentation, a large native stream and a small one.
+std::string LegacyContainer(bool withPresentation,
+                            const std::string& presentation = fixtures::RedSquarePresentation()) {
+  // The flag leaves out only the presentation stream, so both forms still hold an object and
+  // differ in whether there is a picture to draw. The 9000-byte stream is above the compound
+  // format's 4096-byte cutoff and lies in ordinary sectors, while the five-byte one goes to the
+  // mini stream.
+  std::vector<TCompoundStream> streams;
+  if (withPresentation) streams.push_back({u"\x02OlePres000", presentation});
+  streams.push_back({u"\x01Ole10Native", std::string(9000, 'n')});
+  streams.push_back({u"\x01CompObj", "small"});
+  return fixtures::OleContainer(streams);
+}
+
+class OleViewTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    InstallObjectKinds();
+    StartEngine();
+  }
+  // The test framework builds a new fixture for each test, so this guard spans one test, while the
+  // kinds and the engine are set up once for the suite.
+  testing::TEngineGuard guard;
+};
+
+TEST_F(OleViewTest, CompoundFilesKeepTheirStreams) {
+  // The sizes cover the storage cases: 3 bytes fit the mini stream, 0 bytes need no sector, 70003
+  // bytes need a long sector chain, and 4096 is the first size kept in ordinary sectors.
+  std::vector<TCompoundStream> in = {
+      {u"small", "abc"}, {u"empty", ""}, {u"big", NumberedBytes('b', 70003)}, {u"\x01Ole", NumberedBytes('o', 4096)}};
+  const std::string file = WriteCompoundFile(in);
+  ExpectSameStreams(ReadCompoundFile(file), in);
   // Damage: cut short, chains pointing outside, not a compound file.
   EXPECT_THROW(ReadCompoundFile(file.substr(0, 1000)), ECompoundFileError);
   EXPECT_THROW(ReadCompoundFile("not a file"), ECompoundFileError);
@@ -68,6 +86,20 @@
   // 0x7F7F7F7F in either byte order.
   looped[48] = looped[49] = looped[50] = looped[51] = '\x7F';  // the directory far outside
   EXPECT_THROW(ReadCompoundFile(looped), ECompoundFileError);
+}
+
+TEST_F(OleViewTest, CompoundStreamsKeepTheirBytesAtTheSectorEdges) {
+  // The edges are a mini sector, an ordinary sector and the size from which a stream is kept in
+  // ordinary sectors. Each is tried one byte short, exactly full and one byte over.
+  for (size_t edge : {size_t{64}, size_t{512}, size_t{4096}}) {
+    for (size_t size : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(size);
+      // The neighbour shows whether a wrong sector count damages the stream stored beside.
+      const std::vector<TCompoundStream> in = {{u"sized", NumberedBytes('s', size)},
+                                               {u"neighbour", NumberedBytes('n', 100)}};
+      ExpectSameStreams(ReadCompoundFile(WriteCompoundFile(in)), in);
+    }
+  }
 }
 
 TEST_F(OleViewTest, ALegacyRecordReadsExactlyAndWritesBackByteForByte) {
@@ -96,10 +128,15 @@
     EXPECT_EQ(out.Bytes(), record);
   }
   // No object: one byte and an empty container.
-  TMemoryStream empty(common.Bytes() + std::string(1, '\0'));
+  const std::string emptyRecord = common.Bytes() + std::string(1, '\0');
+  TMemoryStream empty(emptyRecord + "NEXT");
   TvrOLEView e;
   e.LoadFromStream(empty);
   EXPECT_FALSE(e.HasObject());
+  EXPECT_EQ(empty.ReadBytes(4), "NEXT");
+  TMemoryStream emptyOut;
+  e.SaveToStream(emptyOut);
+  EXPECT_EQ(emptyOut.Bytes(), emptyRecord);
   // Damaged records stop with the reason.
   const std::string good = LegacyContainer(false);
   // The container header is three 4-byte values: signature, aspect and file size. The first case
@@ -139,6 +176,34 @@
   EXPECT_NE(text(v).find("[OLE]"), std::string::npos);
   v.SetOleData(LegacyContainer(true));
   EXPECT_EQ(text(v).find("[OLE]"), std::string::npos);
+  // A presentation that does not read counts as none, and the object's bytes stay as given. The
+  // picture follows 40 bytes of header: the first case ends inside the header, the second keeps
+  // it and has other bytes in the picture's place.
+  const std::string good = fixtures::RedSquarePresentation();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } unreadable[] = {
+      {"cut header", good.substr(0, 20)},
+      {"no picture", good.substr(0, 40) + std::string(good.size() - 40, 'z')},
+  };
+  for (const auto& u : unreadable) {
+    SCOPED_TRACE(u.name);
+    // The view holds a good picture first, so one left over from it would show.
+    v.SetOleData(LegacyContainer(true));
+    ASSERT_NE(v.Presentation(), nullptr);
+    const std::string container = LegacyContainer(true, u.bytes);
+    v.SetOleData(container);
+    EXPECT_EQ(v.Presentation(), nullptr);
+    EXPECT_EQ(v.OleData(), container);
+    EXPECT_NE(text(v).find("[OLE]"), std::string::npos);
+  }
+  // Clearing drops the picture together with the object.
+  v.SetOleData(LegacyContainer(true));
+  v.ClearOle();
+  EXPECT_FALSE(v.HasObject());
+  EXPECT_EQ(v.Presentation(), nullptr);
+  EXPECT_NE(text(v).find("[OLE]"), std::string::npos);
 }
 
 TEST_F(OleViewTest, PackagesCarryTheirFileAndResizingSetsTheExtentWhenNotStretched) {
